The default data folder test tries only a relative and an absolute XDG_DATA_HOME. Most people have the variable unset, and some have it empty, yet neither case is covered. The promise that nothing is saved into the current folder is checked only for one folder name. Cover both missing settings, hold the current folder to that promise, and confirm that an absolute setting leaves the home folder's store alone.

TheDefaultDataFolderFollowsXdgAndNeverTheCurrentFolder runs `prefs set SoundEnable int 0` from root_ with a chosen XDG_DATA_HOME and with HOME pointing at the scratch "home" folder. It tries `XDG_DATA_HOME=relative` and an absolute path. For the first it expects home/.local/share/dravik/prefs.json to exist and "relative" not to. An unset variable, the ordinary state of most machines, is never tried, and neither is an empty one, which the XDG convention treats as unset. If either setting sent the store somewhere else, this test would still pass.

The second weakness is how the test checks its own name. The only evidence about the current folder is that path("relative") is absent. Suppose a run left a stray prefs.json directly in root_: the present checks still pass, because no expectation looks at that name. Listing root_ and comparing the whole set of names catches any stray entry without guessing what it would be called. AppRunTest gives each test a fresh root_, and set_with redirects no output into it, so the expected contents are exact: "home" after a fallback run, and "home" plus "xdg" after the absolute one. A std::set makes that comparison independent of directory order and needs its own include.

The three fallback settings share one expectation, so I put them in a loop and print the setting on failure. set_with already places its argument directly after `env`, so `-u XDG_DATA_HOME` works there as well as an assignment does, and the helper can stay as it is. With `-u XDG_DATA_HOME`, the test expects the home store to exist and root_ to hold just "home". The same holds for `XDG_DATA_HOME=`, which the shell passes on as an empty value. The `-u` option goes beyond the POSIX definition of `env`, but the usual Linux and macOS versions have it.

Repeating the runs in one scratch folder brings a trap: a store written by the first setting would satisfy the existence check for the next two. I therefore remove the "home" folder before each fallback run. The relative case already starts without that folder today, so the command evidently creates what it needs. For the absolute setting I remove only the home store beforehand and expect it to stay absent, which shows that the xdg folder is used instead of the home one and not in addition to it. The "home" folder itself remains from the loop, which is why it belongs in the final set of names.

The program's resolution code probably accepts only an absolute value and otherwise falls back to HOME, which would make unset, empty and relative behave alike. That is an inference from the relative case and still has to be confirmed by running the test. The existing expectations all stay, including the one about "relative", because its failure names the likeliest mistake directly. The comment above the test has to mention the unset and empty settings too.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "AppRun.h"
 
@@ -91,18 +92,37 @@
   EXPECT_TRUE(std::filesystem::exists(path("data") / "prefs.json"));
 }
 
-// XDG: a relative XDG_DATA_HOME is ignored; nothing is ever saved into the current folder.
+// XDG: an unset, empty or relative XDG_DATA_HOME means ~/.local/share; nothing is ever saved into
+// the current folder.
 TEST_F(CommandLineTest, TheDefaultDataFolderFollowsXdgAndNeverTheCurrentFolder) {
   auto set_with = [&](const std::string& env) {
     const std::string line = "cd \"" + root_.string() + "\" && env " + env + " HOME=\"" + path("home").string() +
                              "\" \"" DRAVIK_BINARY "\" prefs set SoundEnable int 0";
     return std::system(line.c_str());
   };
-  ASSERT_EQ(set_with("XDG_DATA_HOME=relative"), 0);
-  EXPECT_TRUE(std::filesystem::exists(path("home/.local/share/dravik/prefs.json")));
-  EXPECT_FALSE(std::filesystem::exists(path("relative")));
+  // The names in root_, the current folder of these runs.
+  using Names = std::set<std::string>;
+  auto current_folder = [&] {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  const auto home_store = path("home/.local/share/dravik/prefs.json");
+  // Each run starts without a home folder, so the store found there is the one it wrote.
+  for (const char* env : {"-u XDG_DATA_HOME", "XDG_DATA_HOME=", "XDG_DATA_HOME=relative"}) {
+    std::filesystem::remove_all(path("home"));
+    ASSERT_EQ(set_with(env), 0) << env;
+    EXPECT_TRUE(std::filesystem::exists(home_store)) << env;
+    EXPECT_FALSE(std::filesystem::exists(path("relative"))) << env;
+    EXPECT_EQ(current_folder(), Names{"home"}) << env;
+  }
+  // An absolute one is used instead of the home folder, not besides it.
+  std::filesystem::remove(home_store);
   ASSERT_EQ(set_with("XDG_DATA_HOME=\"" + path("xdg").string() + "\""), 0);
   EXPECT_TRUE(std::filesystem::exists(path("xdg/dravik/prefs.json")));
+  EXPECT_FALSE(std::filesystem::exists(home_store));
+  EXPECT_EQ(current_folder(), (Names{"home", "xdg"}));
 }
 
 // -q: nothing on standard error; by default the errors; -v: the story's progress too.
